The browser try on the settings screen reports what it finds, but does not say whether it can work. A local driver of another major version than the browser passes without remark, a driver program that stays silent about its version is reported as not found, and any successful HTTP answer at a driver address counts as a driver.

The result should warn about differing major versions when both run on this computer, separate a silent driver from a missing one, and say whether a running driver really is one, which version it has and whether it takes new sessions. The about screen should get the same driver text as today.

`tryBrowser` exists so that an operator can find out whether the browser settings work before depending on them. What it says about the driver today is a plain observation. For a local program it prints the text from `installedDriver`, and for an address it prints whether `httpGet` succeeded. In both cases the conclusion is left to the operator, and in some cases the sentence points the wrong way.

The most useful missing conclusion is about versions. A ChromeDriver is built for the browser of its own major version, and a pair that differs there often fails when the session is opened. Suppose the browser reports 116.0.5845.141 and the driver prints "ChromeDriver 114.0.5735.90". The present lines append "Driver: ChromeDriver 114.0.5735.90." and stop. With the new lines the same input is followed by "Browser and driver may not work together: the browser has version 116, the driver 114. Install a driver of version 116."

I compare only the part before the first dot. With 116.0.5845.141 and 116.0.5845.96 the full versions differ although the pair is fine, so a comparison of the whole text would warn constantly. I also write "may not" instead of "don't", because the driver makes the final decision when it opens a session, and this check does not open one.

The two texts have different shapes: the browser's version is a bare number, while the driver's has a word before it. A small helper, `versionIn`, therefore takes the first dotted number from whatever text it gets, and `majorVersion` cuts that at the first dot. If either text has no such number, there is nothing to compare, and `pairTrouble` stays silent. A missing browser or an unusual driver text then produces no false warning.

The second problem is in `installedDriver`. It returns an empty string when the program cannot be started, when it runs longer than `kVersionMs`, and when it prints nothing. `tryBrowser` turns each of these into "No ChromeDriver was found." For a file that exists but hangs, that sentence sends the operator looking for a missing file. The function already knows the difference, because `findProgram` has given it a path or an empty string, but that knowledge is lost on return.

I therefore move the lookup and the process into `askDriver`, which returns both the path found and the version text. `installedDriver` keeps its signature and hands back only the version. The about screen also calls it, so its text must not change. The start of the bare name when no path is found stays as well, as do the timeout and the reduction to the first two words.

With a driver at /opt/chromedriver that starts but prints nothing, the present result is "No ChromeDriver was found." The new result is "The driver /opt/chromedriver is there, but doesn't tell its version." If `findProgram` gives nothing and there is no version either, the old sentence remains, because then it is true. If the bare name starts after all and prints a version, that version is shown as before.

The third problem is the address branch. It checks only whether the request to `/status` succeeded and ignores the body. A web server that returns an ordinary page there gets "The driver answers." The WebDriver protocol defines this answer as JSON with a `value` object that holds `ready` and `message`, and ChromeDriver adds its version under `build`. Everything needed is already in the bytes that `httpGet` returns, so no second request is necessary.

`readStatus` takes an answer for a driver's when `value` is an object. I do not insist on `ready`, because an older driver may leave it out, and a missing field is not a refusal; it is read as true. A page of HTML, an empty body or a bare `{}` gives no `value` object, and the result becomes "Something answers at the driver's address, but it is no driver." A missing version simply produces no version sentence.

For a body such as `{"value":{"ready":false,"message":"busy"}}` the present lines say "The driver answers." The new lines say "The driver answers. It takes no new session now and says "busy"." The message comes from another program, so I collapse its whitespace and limit it to 200 characters. A long text with line breaks would otherwise fill the result. If the message is empty, the shorter sentence is used.

A driver at an address may run on another computer, and then it starts the browser over there. Comparing its version with the browser installed here would be wrong in either direction. `isDriverElsewhere` already answers this question for the same setting, so the comparison runs only when it says no. When it says yes, I add a sentence that the driver starts the browser of its own computer, since the result also speaks about the local browser and the two could easily be read together.

`pairTrouble` and `driverSeen` return lists instead of strings. The sentences are joined with a space, so an empty string in the list would leave a stray blank at the end or between sentences. An empty list adds nothing, which saves a check at each call. The failure sentence for a driver that does not answer keeps its wording and still carries the text of the failure.

I considered opening a real session, which would be the definitive test. It would start a browser, take much longer and need a profile, which is more than a quick try should do. The settings screen passes a copy of the settings into this function, and its contract is that it touches nothing of other threads. The new helpers work on their arguments alone, and the regular expression is a local object, so that contract holds. The number of probes also stays the same: one driver process or one request.

Tests should pin down the pair 116 and 114 with its warning, and 116.0.5845.141 with 116.0.5845.96 without one. For the local driver they should cover a missing program, a silent one and one that prints its version, and check that `installedDriver` still gives "ChromeDriver 116.0.5845.96" for the last. For the address they should use a local server that answers with a ready status, an unready one, a status without `ready`, and an HTML page. The result should not end in a blank in any of these cases.

@@ -2,7 +2,8 @@
  * Checks setting values for the settings screen. settingTrouble judges one typed value against a
  * byte limit and then against its kind, looking only at the disk. tryDatabase, tryBrowser and
  * tryBot actually open the database or ask the browser, driver or web bot, and sum up what they
- * saw in one sentence. The check helpers return an operator message, or an empty string when
+ * saw in a sentence or a few. tryBrowser also judges by their major versions whether browser and
+ * driver fit together. The check helpers return an operator message, or an empty string when
  * nothing speaks against the value. The try functions block for as long as their probes take, such
  * as the driver's process timeout or an HTTP answer.
  */
@@ -10,7 +11,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "base/clock.h"
@@ -27,9 +32,11 @@
 // Byte limits on a setting's UTF-8 value: the long one for the keys isLong names and for the
 // responder path, the short one for all others.
 constexpr int kShortBytes = 49, kLongBytes = 1023;
-// How long installedDriver waits for the driver to print its version before giving up with an
-// empty answer.
+// How long askDriver waits for the driver to print its version before giving up with an empty
+// version.
 constexpr int kVersionMs = 5'000;
+// How much of a running driver's own message is shown, in characters.
+constexpr int kMessageChars = 200;
 constexpr int kMostPort = 65'535;
 
 // Only these four keys, compared by exact name, get the long limit.
@@ -73,6 +80,81 @@
     if (!isNumber) return QStringLiteral("Write a number.");
     return number < 0 || number > most ? QStringLiteral("Write a number from 0 to %1.").arg(most, 0, 'f', 0)
                                        : QString();
+}
+
+// The first number with dots in the text: "116.0.5845.96" of "ChromeDriver 116.0.5845.96". Empty
+// when there is none.
+QString versionIn(const QString& text) {
+    const QRegularExpression version(QStringLiteral("\\d+(\\.\\d+)+"));
+    return version.match(text).captured(0);
+}
+
+QString majorVersion(const QString& text) {
+    return versionIn(text).section(u'.', 0, 0);
+}
+
+// A ChromeDriver is made for the browser of its own major version; the numbers behind it may
+// differ. Gives no sentence when the two agree, or when either text holds no version to judge by.
+QStringList pairTrouble(const QString& browser, const QString& driver) {
+    const QString ofBrowser = majorVersion(browser), ofDriver = majorVersion(driver);
+    if (ofBrowser.isEmpty() || ofDriver.isEmpty() || ofBrowser == ofDriver) return {};
+    return {QStringLiteral("Browser and driver may not work together: the browser has version %1, the driver %2. "
+                           "Install a driver of version %1.")
+                .arg(ofBrowser, ofDriver)};
+}
+
+// A driver program on this computer.
+struct LocalDriver {
+    QString program;  // its path; empty: findProgram found none
+    QString version;  // "ChromeDriver 116.0.5845.96"; empty: it told nothing
+};
+
+LocalDriver askDriver(const QString& setting) {
+    const QString driver = setting.isEmpty() ? QStringLiteral("chromedriver") : setting;
+    LocalDriver local;
+    local.program = QString::fromStdString(platform::findProgram(driver.toStdString()));
+    QProcess process;
+    // Starts the path findProgram resolved, or the bare name when it found none.
+    process.start(local.program.isEmpty() ? driver : local.program, {QStringLiteral("--version")});
+    // A failed start and a run longer than kVersionMs both end here with no version.
+    if (!process.waitForFinished(kVersionMs)) return local;
+    // Keeps the first two words: "ChromeDriver 116.0.5845.96 (…)" becomes "ChromeDriver
+    // 116.0.5845.96".
+    local.version = QString::fromLocal8Bit(process.readAllStandardOutput()).section(u' ', 0, 1).simplified();
+    return local;
+}
+
+// What a running driver tells at /status.
+struct DriverStatus {
+    bool isDriver = false;  // false: the answer has not the form of a driver's
+    bool ready = false;     // for a new session
+    QString version;        // empty: it doesn't tell
+    QString message;
+};
+
+DriverStatus readStatus(const QByteArray& answer) {
+    const QJsonValue value = QJsonDocument::fromJson(answer).object().value(QStringLiteral("value"));
+    if (!value.isObject()) return {};
+    const QJsonObject told = value.toObject();
+    DriverStatus status;
+    status.isDriver = true;
+    // A driver that leaves the field out hasn't refused anything.
+    status.ready = told.value(QStringLiteral("ready")).toBool(true);
+    const QJsonObject build = told.value(QStringLiteral("build")).toObject();
+    status.version = versionIn(build.value(QStringLiteral("version")).toString());
+    status.message = told.value(QStringLiteral("message")).toString().simplified().left(kMessageChars);
+    return status;
+}
+
+QStringList driverSeen(const DriverStatus& status) {
+    if (!status.isDriver) return {QStringLiteral("Something answers at the driver's address, but it is no driver.")};
+    QStringList seen{QStringLiteral("The driver answers.")};
+    if (!status.version.isEmpty()) seen.append(QStringLiteral("Its version is %1.").arg(status.version));
+    if (!status.ready)
+        seen.append(status.message.isEmpty()
+                        ? QStringLiteral("It takes no new session now.")
+                        : QStringLiteral("It takes no new session now and says \"%1\".").arg(status.message));
+    return seen;
 }
 
 }  // namespace
@@ -132,16 +214,7 @@
 QString installedDriver(const QString& setting) {
     // A driver reached over the network has no local version to ask.
     if (isDriverAddress(setting)) return {};
-    const QString driver = setting.isEmpty() ? QStringLiteral("chromedriver") : setting;
-    const QString found = QString::fromStdString(platform::findProgram(driver.toStdString()));
-    QProcess process;
-    // Starts the path findProgram resolved, or the bare name when it found none.
-    process.start(found.isEmpty() ? driver : found, {QStringLiteral("--version")});
-    // A failed start and a run longer than kVersionMs both end here with no version.
-    if (!process.waitForFinished(kVersionMs)) return {};
-    // Keeps the first two words: "ChromeDriver 116.0.5845.96 (…)" becomes "ChromeDriver
-    // 116.0.5845.96".
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).section(u' ', 0, 1).simplified();
+    return askDriver(setting).version;
 }
 
 QString tryBrowser(const Settings& settings) {
@@ -153,15 +226,30 @@
         QString address = settings.ChromeDriver;
         while (address.endsWith(u'/')) address.chop(1);
         const auto answer = httpGet(address + QStringLiteral("/status"));
-        seen.append(answer ? QStringLiteral("The driver answers.")
-                           : QStringLiteral("The driver doesn't answer: ") +
-                                 QString::fromStdString(answer.failure().text));
+        if (answer) {
+            const DriverStatus status = readStatus(answer.value());
+            seen += driverSeen(status);
+            // A driver elsewhere starts the browser there, so the one found here says nothing about
+            // the pair.
+            if (!isDriverElsewhere(settings.ChromeDriver))
+                seen += pairTrouble(browser, status.version);
+            else if (status.isDriver)
+                seen.append(QStringLiteral("It starts the browser of its own computer, not the one of this computer."));
+        } else {
+            seen.append(QStringLiteral("The driver doesn't answer: ") + QString::fromStdString(answer.failure().text));
+        }
         // A driver address returns here and skips the local driver lookup.
         return seen.join(u' ');
     }
-    const QString driver = installedDriver(settings.ChromeDriver);
-    seen.append(driver.isEmpty() ? QStringLiteral("No ChromeDriver was found.")
-                                 : QStringLiteral("Driver: %1.").arg(driver));
+    const LocalDriver driver = askDriver(settings.ChromeDriver);
+    if (!driver.version.isEmpty()) {
+        seen.append(QStringLiteral("Driver: %1.").arg(driver.version));
+        seen += pairTrouble(browser, driver.version);
+    } else if (driver.program.isEmpty()) {
+        seen.append(QStringLiteral("No ChromeDriver was found."));
+    } else {
+        seen.append(QStringLiteral("The driver %1 is there, but doesn't tell its version.").arg(driver.program));
+    }
     return seen.join(u' ');
 }
 
